The dump test for Scripting.Dictionary's constants checks that BinaryCompare comes before TextCompare, but it still passes when the TextCompare line is absent from the output. The test should fail in that case, so that a lost constant cannot pass as correct order.

The order check in DictionaryConstantsAsScriptLines compares two results of run.out.find with EXPECT_LT. When a text is absent, find returns std::string::npos, the largest value of its type. An absent TextCompare line therefore counts as lying after everything else. The expect_lines call just above it names Alias, ForAppending and TristateTrue, but neither of the two compared lines, so nothing there catches the loss.

Suppose the output holds "Const BinaryCompare = 0\n" at offset 300 and no line for TextCompare. The present check evaluates 300 < npos, which is true, so it passes. With the new lines, expect_lines looks for both texts first, and its EXPECT_NE against npos fails for "Const TextCompare = 1\n" and prints that text with the output. If both lines are there, say at 300 and 324, the presence checks pass and 300 < 324 holds, as it does now. The opposite case is already caught: with BinaryCompare absent, npos is on the left of the comparison and can never be the smaller value.

Adding the TextCompare line to the existing expect_lines list would also close the gap, but then the order check would depend on a separate list staying in step with it. I prefer a small helper, expect_in_order, which takes the run and the lines, calls expect_lines on them, and then compares the offsets of neighbouring lines. Presence and order are then stated together. The helper repeats the exit code check that expect_lines makes, which is harmless.

I keep comparing the first occurrence of each line, found from the start of the output. Searching for each line only after the previous one would be weaker, because it would accept a TextCompare line that appears both before and after BinaryCompare. The two expected texts stay as they are. A failed order check should print both lines and the output, since two bare offsets say little about what went wrong.

@@ -18,6 +18,22 @@
 void expect_lines(const DumpRun& run, std::initializer_list<const char*> lines) {
     EXPECT_EQ(run.exit_code, 0u);
     for (const char* line : lines) EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+}
+
+// As expect_lines, and the lines stand in the given order. The order alone would not do: a
+// missing line is found at npos, which is after every other.
+void expect_in_order(const DumpRun& run, std::initializer_list<const char*> lines) {
+    expect_lines(run, lines);
+    const char* previous = nullptr;
+    std::string::size_type previous_at = 0;
+    for (const char* line : lines) {
+        const auto at = run.out.find(line);
+        if (previous) {
+            EXPECT_LT(previous_at, at) << previous << line << run.out;
+        }
+        previous = line;
+        previous_at = at;
+    }
 }
 
 // Each row carries its clip text and offered class from the window's own click handling.
@@ -70,7 +86,7 @@
 TEST(DumpShowProgram, DictionaryConstantsAsScriptLines) {
     const auto run = run_dump(L"constants Scripting.Dictionary");
     expect_lines(run, {"Const Alias = 1024\n", "\nConst ForAppending = 8\n", "\nConst TristateTrue = -1\n"});
-    EXPECT_LT(run.out.find("Const BinaryCompare = 0\n"), run.out.find("Const TextCompare = 1\n"));
+    expect_in_order(run, {"Const BinaryCompare = 0\n", "Const TextCompare = 1\n"});
     EXPECT_EQ(run.out.find("&H"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
     EXPECT_EQ(run_dump(L"constants scripting.dictionary --class Dictionary").out, run.out);
